Several LED tests record when each switch happens but do not check it. Where green and red run together, where red falls back from steady on to the single flash, and in the first 150 ms of flickering, they compare only a minimum count, the on/off order or the final dark state. A LED with the wrong rhythm can therefore pass. These tests should compare the complete switch log, times included. Red's flashing should also be confirmed after green goes off. Please also cover a green double flash beside a red triple flash, and a steady red beside a blinking green.

The log entries in these tests carry a time in `ms` and an `on` flag, yet several checks use only the flag or the number of entries. The recorded time is then thrown away at the moment it matters. For status LEDs the rhythm is the meaning: a single flash and a blink differ only in when the light goes on and off. A test that accepts any rhythm with the right order does not protect much.

The clearest case is the test with green steadily on and red blinking. After `runMs(4000)` it requires at least 8 red entries and checks that even entries are on and odd ones are off. Suppose red lit for 400 ms and stayed dark for 400 ms, so it switched at 200, 600, 1000 and so on up to 3800. That gives 10 entries in strict alternation, and the present check passes although the blink runs at half speed.

With the full comparison, the expected log for the same run is on at 200, off at 400, on at 600, and so on, ending with off at 4000, which makes 20 entries. The slow blink from the example already differs at its second entry, 600 instead of 400. The failure message then prints both logs, which says more than a failed size check.

The antiphase test has the same gap in two forms. For green it only wants 10 entries or more after 6000 ms. A green LED that skipped every second turn would light at 400, 1200 and so on and leave 15 entries, so it would pass. For red, four entries are compared exactly, but everything after 1600 ms is ignored, so a third flash at the wrong moment goes unnoticed. The full logs are 29 entries for green and 10 for red.

The fallback from steady on to single flash reduces the log to a vector of flags. Its comment promises a flash every 1200 ms, but nothing enforces that number. A log with flashes at 5000 and 7000 has the same flags as one with flashes at 5400 and 6600. The condition is cleared at 4000 ms. Red is still lit then and is lit again by the first step at 4200, which adds no entry because the LED does not change. The first recorded switch is therefore off at 4400, followed by flashes at 5400 and 6600, each 200 ms long. The next flash would start at 7800, after the window ends at 7600.

In the flickering test the comment says that red lights at 50 and green at 100, but the assertions after it only confirm that both are dark after 150 ms. If neither LED had lit at all, those assertions would still hold. I turn the comment into two comparisons: red on at 50 and off at 100, green on at 100 and off at 150. They have to come before the logs are cleared. The two dark-state assertions stay, since the rest of the test relies on that starting point.

Writing 29 entries by hand would be hard to read and easy to get wrong, so I want a small helper that builds an expected log. It takes the number of flashes in a group, the time of the first flash, the distance between groups and the end of the window. Each flash lasts 200 ms, and flashes within a group are 400 ms apart, because each LED has its turn every second 200 ms period. Short logs, such as the flickering one and the fallback one, stay written out, because they are clearer that way. The flickering log would not fit the helper anyway, as its periods are 50 ms.

The window's end needs care in the helper. A switch exactly at the end belongs to the log, because `runMs` handles the last tick before it returns. A flash may also start inside the window and end after it. I test the on time and the off time separately against the end, both inclusively. For green in the antiphase run this gives an on entry at 6000 and no matching off entry at 6200, hence the odd count of 29.

An alternative is to sample the lit state in the middle of each period, which `samplePeriods` does. I prefer the log here, because a sample cannot see when a switch happens within its period, and the logs already hold exact times. Another alternative is to raise the minimum counts, but a count still says nothing about the time of any entry. The comparison of whole vectors makes the counts and the alternation loop redundant, so nothing is loosened when they go.

The test where green goes off while red is active says that the timer still runs for red, but it only looks at green's log afterwards. At 2600 ms red should have flashed at 200 and 1400 and just lit again at 2600. I compare that log as well. It shows that switching green off neither stops red nor shifts its steps.

With the helper in place, two missing combinations become cheap. A green double flash beside a red triple flash is useful because the patterns have different lengths, 1600 ms and 2000 ms, so a mix-up of their steps would show within 6000 ms. The two LEDs must also never be lit together there. The other is the mirror of the existing steady-green test: red steadily on has a single entry at 200 while green blinks from 400 every 400 ms. Both expectations should follow from what each pattern does alone, provided the LEDs keep separate steps, which the antiphase test already suggests.

All of this stays inside the tests. The public functions from `co_led.h` are called just as they are now, and the stack's behaviour is not touched. The times rest on the 5 ms tick dividing 50 ms and 200 ms evenly, which holds for `CO_TIMER_INTERVAL_US` at 5000. With a tick that did not divide them, these comparisons would fail, and I think that is right, because the patterns would then really run at different times.

@@ -55,6 +55,22 @@
     for (unsigned i = 0; i < periods; i++) {
         out.push_back(lit);
         runMs(200);
+    }
+    return out;
+}
+
+// The complete log of a LED that is lit for 200 ms at a time: groups of count
+// flashes 400 ms apart, a new group every everyMs, the very first flash at
+// firstMs. The log ends at endMs, a switch at that moment included.
+std::vector<Switch> flashLog(unsigned count, unsigned firstMs, unsigned everyMs, unsigned endMs) {
+    std::vector<Switch> out;
+    for (unsigned groupMs = firstMs; groupMs <= endMs; groupMs += everyMs) {
+        for (unsigned i = 0; i < count; i++) {
+            const unsigned onMs = groupMs + i * 400;
+            const unsigned offMs = onMs + 200;
+            if (onMs <= endMs) out.push_back({onMs, true});
+            if (offMs <= endMs) out.push_back({offMs, false});
+        }
     }
     return out;
 }
@@ -108,7 +124,9 @@
 TEST_F(Led, FlickeringEndsByRestartingTheTimerWithTheNormalPeriod) {
     coLedSetGreen(CO_LED_STATE_FLICKERING);
     coLedSetState(CO_LED_STATE_FLASH_1, CO_TRUE);
-    runMs(150);  // red lit at 50, green at 100, both dark after 150
+    runMs(150);
+    EXPECT_EQ(redLog, (std::vector<Switch>{{50, true}, {100, false}}));
+    EXPECT_EQ(greenLog, (std::vector<Switch>{{100, true}, {150, false}}));
     ASSERT_FALSE(greenLit);
     ASSERT_FALSE(redLit);
     greenLog.clear();
@@ -126,13 +144,20 @@
     coLedSetState(CO_LED_STATE_FLASH_1, CO_TRUE);
     runMs(6000);
     EXPECT_FALSE(bothLitSeen);
-    EXPECT_GE(greenLog.size(), 10u);
+    // green lights in each of its turns
+    EXPECT_EQ(greenLog, flashLog(1, 400, 400, 6000));
     // red flashes once every six periods, in the even periods
-    ASSERT_GE(redLog.size(), 4u);
-    EXPECT_EQ(redLog[0], (Switch{200, true}));
-    EXPECT_EQ(redLog[1], (Switch{400, false}));
-    EXPECT_EQ(redLog[2], (Switch{1400, true}));
-    EXPECT_EQ(redLog[3], (Switch{1600, false}));
+    EXPECT_EQ(redLog, flashLog(1, 200, 1200, 6000));
+}
+
+TEST_F(Led, GreenDoubleFlashAndRedTripleFlashKeepTheirOwnTimes) {
+    coLedSetGreen(CO_LED_STATE_FLASH_2);
+    coLedSetState(CO_LED_STATE_FLASH_3, CO_TRUE);
+    runMs(6000);
+    EXPECT_FALSE(bothLitSeen);
+    // the patterns differ in length: 1600 ms for green, 2000 ms for red
+    EXPECT_EQ(greenLog, flashLog(2, 400, 1600, 6000));
+    EXPECT_EQ(redLog, flashLog(3, 200, 2000, 6000));
 }
 
 TEST_F(Led, GreenOnStaysLitWhileRedBlinks) {
@@ -140,8 +165,16 @@
     coLedSetRed(CO_LED_STATE_BLINKING);
     runMs(4000);
     EXPECT_EQ(greenLog, (std::vector<Switch>{{400, true}}));
-    EXPECT_GE(redLog.size(), 8u);
-    for (size_t i = 0; i < redLog.size(); i++) EXPECT_EQ(redLog[i].on, i % 2 == 0) << i;
+    // red lights in each of its turns, from the first period on
+    EXPECT_EQ(redLog, flashLog(1, 200, 400, 4000));
+}
+
+TEST_F(Led, RedOnStaysLitWhileGreenBlinks) {
+    coLedSetGreen(CO_LED_STATE_BLINKING);
+    coLedSetState(CO_LED_STATE_ON, CO_TRUE);
+    runMs(4000);
+    EXPECT_EQ(redLog, (std::vector<Switch>{{200, true}}));
+    EXPECT_EQ(greenLog, flashLog(1, 400, 400, 4000));
 }
 
 TEST_F(Led, BusOffConditionWinsThenSingleFlashReturnsThenOff) {
@@ -153,10 +186,9 @@
     redLog.clear();
     coLedSetState(CO_LED_STATE_ON, CO_FALSE);  // single flash again, from its first step
     runMs(3600);
-    std::vector<bool> ons;
-    for (const Switch &s : redLog) ons.push_back(s.on);
+    // the first step at 4200 ms finds red lit already, so nothing is logged for it;
     // the first off comes in green's turn, then a flash every 1200 ms
-    EXPECT_EQ(ons, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(redLog, (std::vector<Switch>{{4400, false}, {5400, true}, {5600, false}, {6600, true}, {6800, false}}));
 
     redLog.clear();
     greenLog.clear();
@@ -226,6 +258,8 @@
     EXPECT_EQ(greenLog, (std::vector<Switch>{{600, false}}));
     runMs(2000);
     EXPECT_EQ(greenLog.size(), 1u);
+    // red keeps its single flash all the while
+    EXPECT_EQ(redLog, flashLog(1, 200, 1200, 2600));
 }
 
 TEST_F(Led, BothSetOffWithinOnePeriodLeaveNoLedLit) {
